The ui command says too little when it is started wrongly. A misspelled option, an option without its value, a second script, a missing script and a bad --size all give the same bare usage line. A size such as 800x600px is even accepted, with its tail ignored. An unreadable script file is reported without the reason, and a directory given as the script can pass for an empty one. Report the specific fault on stderr along with the usage line, reject malformed sizes, and fail with a clear message when the script cannot be read completely. Mention this in --help.

ParseOptions knows what is wrong at the moment it gives up, but it throws that knowledge away. A bad --size, an unknown option, an option at the end of the line without its value, a second script and no script at all each end in throw UsageError{kUsage}. Whoever started the command has to compare their words with the usage line and find the difference alone. That is tedious when the command is assembled by a test script with long paths in it.

The cause lies partly in how the branches are written. Each option that takes a value is matched together with i + 1 < args.size(), so "--size" as the last word does not match its own branch. It falls through to the final else, where it looks exactly like an unknown option. The script branch likewise combines two conditions, so a second script and a misspelled option also meet in that else. To name the fault, I have to match the option first and look for its value afterwards, and separate the unknown option from the second script.

I keep UsageError as the exception. main() prints the usage line for it, and probably picks the exit code by it as well, so switching to std::runtime_error could change what callers get. Putting the reason into the usage field is also unattractive, because that field is meant to hold the usage line and main() may put its own words around it. A small helper, BadCommandLine, therefore prints "ui: " and the reason on stderr and then throws UsageError{kUsage} as before. It is marked [[noreturn]], so the code after a call can rely on the check having passed.

Take the words --size 800x600 --progam-dir /tmp/p a.txt, with the option misspelled. The present code reaches the final else at --progam-dir and throws the plain usage line. The new code goes into the branch for words that start with "--" and prints "ui: unknown option --progam-dir" before the same exception. With a.txt b.txt, the present result is again the plain usage line, while the new one first says that "b.txt" is a second script after "a.txt".

The size check has a gap beyond its message. sscanf with "%dx%d" returns 2 as soon as both numbers are read, and it says nothing about what follows them. So 800x600px sets width 800 and height 600 and is accepted, and so is 800x600x2. Adding a trailing %c to the format closes this. For 800x600 there is no character left and the result is still 2, whereas for 800x600px the p is read and the result is 3, which the comparison with 2 rejects. The inputs 800 and 0x600 are refused as they are today, the first because only one number is read and the second because the width is 0. I prefer this to a new number parser, since the accepted form of a proper size stays exactly what sscanf takes now.

ScriptLines has the same weakness with files. When the stream does not open, the message is "cannot read " and the path, which does not tell a missing file from one without read permission. The stream itself offers no reason, but on the usual platforms the failed open leaves it in errno. I clear errno before opening, copy it before any string is built, and append the system's text only when the value is not 0. A platform that leaves errno alone thus still gets today's message rather than a misleading one.

A directory is the more harmful case. On Linux an ifstream can open a directory for reading; the first getline then fails and the loop ends with no lines. The function returns an empty vector, just as it does for an empty file, so a wrong path probably looks like a successful run. I test for a directory explicitly with std::filesystem::is_directory, because whether the failed read sets badbit depends on the standard library. The error_code overload keeps that test from throwing for a path whose status cannot be read, which the open then reports.

A read error in the middle of a file has the same shape: getline stops and the lines so far are returned as if they were the whole script. Checking file.bad() after the loop separates this from the normal end of file, which sets only eofbit and failbit. The message gives the number of lines read so far. An empty file still yields no lines without an error, and a last line without a newline is still kept.

The branch order needs care, because --help throws ExitCode{0} as soon as it is reached. That branch stays first, so words after it remain unchecked, and a bad word before it still fails first. The help text gains two lines about these failures, since it already describes how a failed step is reported.

Tests should pin the stderr text together with the usage line for an unknown option, a trailing --size, a second script and an absent script. They should also check that 800x600px fails while 800x600 passes, that a directory as the script fails, and that an empty file does not. For a missing file, I would check the "cannot read " prefix and the path but not the system's wording, which varies by platform.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/window/Application.h"
 #include "app/window/MainWindow.h"
@@ -39,6 +42,8 @@
 while a modal window of the program is open; actions then act on it.
 Words are separated by spaces; "quoted words" may hold spaces and the
 escapes \r \n \t \" \\. Blank lines and lines starting with # are skipped.
+A bad command line prints its fault on stderr along with the usage line; a
+SCRIPT that cannot be read to its end is an error, and none of it runs.
 
 Dialog answers, queued per kind and used in order (an unanswered dialog is
 cancelled; a message box takes its default button):
@@ -92,6 +97,26 @@
   std::string script;
 };
 
+// Says on stderr what is wrong with the command line; main() adds the usage line.
+[[noreturn]] void BadCommandLine(const std::string& reason) {
+  std::fprintf(stderr, "ui: %s\n", reason.c_str());
+  throw UsageError{kUsage};
+}
+
+// The word after the option at args[i]; i moves on to that word.
+const std::string& OptionValue(const Arguments& args, size_t& i) {
+  if (i + 1 >= args.size()) BadCommandLine(args[i] + " needs a value");
+  return args[++i];
+}
+
+// The %c catches anything after the height, so "800x600px" is refused.
+void ParseSize(const std::string& text, Options& options) {
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%c", &options.width, &options.height, &rest) != 2 || options.width <= 0 ||
+      options.height <= 0)
+    BadCommandLine("--size takes WxH with both above 0, not \"" + text + "\"");
+}
+
 // Options may come in any order. The first word not starting with "--" is the script, and a second
 // such word is a usage error. --help prints and exits with 0 as soon as it is reached, so words
 // after it are never checked. "--size 800x600" gives 800 and 600, while "800" or "0x600" throws.
@@ -101,31 +126,41 @@
     if (args[i] == "--help") {
       std::fputs(kHelp, stdout);
       throw ExitCode{0};
-    } else if (args[i] == "--program-dir" && i + 1 < args.size()) {
-      options.programDir = args[++i];
-    } else if (args[i] == "--update-url" && i + 1 < args.size()) {
-      options.updateUrl = args[++i];
-    } else if (args[i] == "--size" && i + 1 < args.size()) {
-      if (std::sscanf(args[++i].c_str(), "%dx%d", &options.width, &options.height) != 2 || options.width <= 0 ||
-          options.height <= 0)
-        throw UsageError{kUsage};
-    } else if (options.script.empty() && args[i].rfind("--", 0) != 0) {
+    } else if (args[i] == "--program-dir") {
+      options.programDir = OptionValue(args, i);
+    } else if (args[i] == "--update-url") {
+      options.updateUrl = OptionValue(args, i);
+    } else if (args[i] == "--size") {
+      ParseSize(OptionValue(args, i), options);
+    } else if (args[i].rfind("--", 0) == 0) {
+      BadCommandLine("unknown option " + args[i]);
+    } else if (!options.script.empty()) {
+      BadCommandLine("\"" + args[i] + "\" is a second script after \"" + options.script + "\"");
+    } else {
       options.script = args[i];
-    } else {
-      throw UsageError{kUsage};
     }
   }
-  if (options.script.empty()) throw UsageError{kUsage};
+  if (options.script.empty()) BadCommandLine("no script given");
   return options;
 }
 
 // Binary mode keeps any \r at the end of lines from a CRLF file, since getline splits on \n only.
-// A last line without a newline is still read, and an empty file gives no lines.
+// A last line without a newline is still read, and an empty file gives no lines. A directory, or a
+// file whose reading breaks off, is an error instead of a shorter script.
 std::vector<std::string> ScriptLines(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored))
+    throw std::runtime_error("cannot read " + path + ": it is a directory");
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path);
+  if (!file) {
+    const int error = errno;  // 0 where the platform leaves no reason
+    throw std::runtime_error("cannot read " + path +
+                             (error != 0 ? ": " + std::generic_category().message(error) : std::string()));
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (file.bad()) throw std::runtime_error("cannot read " + path + " past line " + std::to_string(lines.size()));
   return lines;
 }
 
